Several context map JSON tests say they hold the computed sizes to the text, but they compare one size function with another. The piecewise test and the growing map test both settle for agreement with `serialized_size`, and the test that covers every symbol kind checks no size. A miscount shared by the size functions would pass there unnoticed. These tests should compare sizes with the length of the JSON actually written, for whole maps, for their pieces and at every step of a growing map. Line numbers should also be covered wherever their digit count changes.

The size functions exist so that the program can measure a map without writing it. `serialized_size` is documented as the exact byte length of what `serialize_context_map` writes, and `symbol_object_size`, `empty_file_object_size` and `empty_map_size` make the same promise for the pieces. The only check that tests this promise properly is one with a size on one side and written text on the other.

The piecewise test does not do that for most of its data. It adds up the sizes of the pieces, stores the sum in `expected`, and compares it with `serialized_size(map)`. Both sides come from size functions. If `serialized_size` is itself built from the piece functions, which is probable, the assertion mostly shows that addition works. The one comparison with text that follows it covers `without`, a plain symbol with no signature, and not the symbols that need escapes or many digits.

The growing map test has the same flaw, although its comment promises that the map measures at every step what its text measures. Before the first step and after each later one, it compares `size.bytes()` with `serialized_size(map)`. The text is produced only for `SCOPED_TRACE`, so the right value is already there and is used only as a message.

A concrete input shows what can slip through. In the piecewise test, the symbol `with` is written in 83 bytes, of which its line 1234567 takes seven. Suppose the digit counter returned six for that number. `symbol_object_size(with)` would give 82, the sum would be 270 instead of 271, and a `serialized_size` relying on the same counter would also give 270. The present assertion compares 270 with 270 and passes. With the new checks, 82 is compared with a text of 83 bytes, and 270 with a whole text of 271 bytes, so both fail.

The test for every kind compares the complete text but never asks for a size. Kind names differ in length, so a wrong length for one of them is a plausible mistake, and the worked example covers only `function`. I keep the expected string in a variable, compare the text with it as before, and then compare `serialized_size(map)` with its length. That also brings the comma between two file objects into a size check.

For single symbols I need the text of a symbol on its own, and there is no public function that writes one. The simplest source is a map with an empty root and one file with an empty path, holding just that symbol. Everything before and after the symbol object is then fixed text that can be cut off. An empty file object can be cut out of a map in the same way.

An alternative is to subtract `empty_map_size("")` and `empty_file_object_size("")` from the length of the text, as the existing check on `without` does. I don't want to spread that approach, because it uses size functions to work out the value that another size function must match. I leave that check in place, since it is still a valid one, but the new comparisons cut actual text instead.

The cut has to be strict. A helper, `between`, verifies that the text starts with the expected head, ends with the expected tail and is long enough for the two not to overlap. If that fails, it records a test failure and returns an empty string, which follows the convention of `serialize`. Without the length condition, a short text could satisfy both the prefix and the suffix test, and the subtraction inside `substr` would wrap. `starts_with` and `ends_with` need C++20, which the project already requires because its headers use `std::span`.

Another option is to hard-code every size as a number. That suits the worked example, whose comment already gives 24, 28 and 56 bytes without asserting them. I turn those three figures into checks, and I check that the expected text is 108 bytes long. For the other inputs, fixed numbers would be tedious to verify by hand and would say less than the text itself, so there I measure the text.

Each piece in the piecewise test gets its own comparison as well as the sum. A sum can hide two mistakes that cancel, for instance one byte too many in the file object and one too few in a symbol. Separate checks also tell me which function is wrong. The root there contains a backslash and the path a control byte, so the empty map measures 30 bytes and the empty file object 31, and both figures include escapes.

Line numbers deserve a test of their own, because a counter of decimal digits usually goes wrong next to a power of ten. The existing data uses only a few line values. The new test takes the numbers on both sides of each power from 10 to 10^19, and then the largest 64-bit value. The symbol is the one from the worked example, which takes 56 bytes with a one-digit line, so its text must take 55 bytes plus the digits. For line 9 that gives 56, for line 10 it gives 57, and for the largest value 75.

The loop in that test needs care with overflow. It multiplies `power` by ten nineteen times and ends at 10^19, which still fits in 64 bits, while another round would wrap. I leave out line 0, since `SymbolEntry` documents lines as 1-based and this test has no reason to define what 0 means.

In the growing map test I now store the text once per step, use it for the trace and compare both `size.bytes()` and `serialized_size(map)` with its length. If both drifted together, both assertions would fail. The starting map is covered too: root `/r\x01` is written with a `\u0001` escape, and the map with no files takes 30 bytes. I keep the agreement check at the start, and at each step the two new assertions together imply the old one.

A failed serialization still shows up clearly. `serialize` records the failure and returns an empty string, so the length is 0, while `serialized_size` is documented to return UINT64_MAX in that case, and the comparison fails as well. The expected JSON strings stay the same, and the changes concern only test code. The new checks should hold for the program as it stands, because they ask for exactly what the size functions document.

@@ -22,6 +22,32 @@
   return text.ok() ? text.value() : std::string();
 }
 
+// What `text` holds between `head` and `tail`. A text they do not frame is recorded as a test
+// failure and gives an empty string, as in serialize().
+std::string between(const std::string& text, std::string_view head, std::string_view tail) {
+  const bool framed =
+      text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+  EXPECT_TRUE(framed) << text;
+  return framed ? text.substr(head.size(), text.size() - head.size() - tail.size()) : std::string();
+}
+
+// The text of one symbol object, cut out of a map that holds nothing else.
+std::string symbol_text(const SymbolEntry& symbol) {
+  return between(serialize(ContextMap{"", {FileEntry{"", {symbol}}}}),
+                 R"({"root":"","files":[{"path":"","symbols":[)", "]}]}");
+}
+
+// The text of a file object with no symbols, cut out in the same way.
+std::string empty_file_object_text(const std::string& path) {
+  return between(serialize(ContextMap{"", {FileEntry{path, {}}}}), R"({"root":"","files":[)", "]}");
+}
+
+// Compares the computed size of a symbol with its text, not with another computed size.
+void expect_symbol_size(const SymbolEntry& symbol) {
+  const std::string text = symbol_text(symbol);
+  EXPECT_EQ(symbol_object_size(symbol), text.size()) << text;
+}
+
 TEST(ContextMapJson, EmptyMapIsTwentyTwoBytes) {
   ContextMap map;
   EXPECT_EQ(serialize(map), R"({"root":"","files":[]})");
@@ -34,9 +60,13 @@
   const std::string expected =
       R"({"root":"/w","files":[{"path":"a.py","symbols":[{"name":"f","kind":"function","line":3,"signature":null}]}]})";
   EXPECT_EQ(serialize(map), expected);
+  EXPECT_EQ(expected.size(), 108u);
+  EXPECT_EQ(serialized_size(map), 108u);
   // The pieces add up: 24 bytes for the map with root "/w", 28 for the file object with an empty
   // symbol list, and 56 for the symbol.
-  EXPECT_EQ(serialized_size(map), 108u);
+  EXPECT_EQ(empty_map_size(map.root), 24u);
+  EXPECT_EQ(empty_file_object_size(map.files[0].path), 28u);
+  EXPECT_EQ(symbol_object_size(map.files[0].symbols[0]), 56u);
 }
 
 TEST(ContextMapJson, EveryKindAndSeveralFiles) {
@@ -58,8 +88,12 @@
     one.replace(one.find('%'), 1, k);
     syms += one;
   }
-  EXPECT_EQ(serialize(map), R"({"root":"r","files":[{"path":"a","symbols":[)" + syms +
-                                R"(]},{"path":"b","symbols":[]}]})");
+  const std::string expected = R"({"root":"r","files":[{"path":"a","symbols":[)" + syms +
+                               R"(]},{"path":"b","symbols":[]}]})";
+  EXPECT_EQ(serialize(map), expected);
+  EXPECT_EQ(serialized_size(map), expected.size());
+  // The names of the kinds differ in length, so each symbol is also measured by itself.
+  for (const SymbolEntry& symbol : map.files[0].symbols) expect_symbol_size(symbol);
 }
 
 TEST(JsonString, EscapeTable) {
@@ -110,10 +144,36 @@
                            symbol_object_size(with) + symbol_object_size(without) +
                            symbol_object_size(empty_sig) + 2;  // two commas between symbols
   EXPECT_EQ(serialized_size(map), expected);
+  // Size functions that share a mistake agree with each other, so the sum is also compared with
+  // the text. Each piece is compared with its own text, since mistakes in two pieces can cancel.
+  EXPECT_EQ(serialize(map).size(), expected);
+  EXPECT_EQ(empty_map_size(map.root), serialize(ContextMap{map.root, {}}).size());
+  EXPECT_EQ(empty_file_object_size(map.files[0].path),
+            empty_file_object_text(map.files[0].path).size());
+  for (const SymbolEntry& symbol : map.files[0].symbols) expect_symbol_size(symbol);
   // Taking the empty map and the empty file object away from a map with one symbol leaves that
   // symbol's own bytes: 102 - 22 - 24 = 56.
   EXPECT_EQ(symbol_object_size(without), serialize(ContextMap{"", {FileEntry{"", {without}}}}).size() -
                                              empty_map_size("") - empty_file_object_size(""));
+}
+
+// The digit count of a line changes at each power of ten, so the numbers on both sides of each
+// power are measured.
+TEST(ContextMapJson, LineSizeFollowsItsDigits) {
+  const auto check = [](std::uint64_t line, std::uint64_t digits) {
+    const SymbolEntry symbol{"f", SymbolKind::Function, line, std::nullopt};
+    // The symbol of the worked example: 56 bytes, one of them for its line.
+    EXPECT_EQ(symbol_text(symbol).size(), 55 + digits) << line;
+    expect_symbol_size(symbol);
+  };
+  // The last power, 10^19, is the largest that 64 bits hold.
+  std::uint64_t power = 1;
+  for (std::uint64_t digits = 1; digits < 20; ++digits) {
+    power *= 10;
+    check(power - 1, digits);
+    check(power, digits + 1);
+  }
+  check(18446744073709551615ull, 20);
 }
 
 // A map grown symbol by symbol, into new entries and into entries it holds,
@@ -126,6 +186,7 @@
   const std::pair<std::size_t, std::size_t> steps[] = {{0, 0}, {0, 1}, {1, 2}, {0, 2}, {2, 1}, {1, 0}};
   ContextMap map{"/r\x01", {}};
   GrowingMapSize size(map.root);
+  EXPECT_EQ(size.bytes(), serialize(map).size());
   EXPECT_EQ(size.bytes(), serialized_size(map));
   const char* const paths[] = {"a.py", "d\\e.ts", ""};
   for (const auto& [entry, symbol] : steps) {
@@ -141,8 +202,11 @@
       size.add_symbol(grown);
       map.files[entry].symbols.push_back(symbols[symbol]);
     }
-    SCOPED_TRACE(serialize(map));
-    EXPECT_EQ(size.bytes(), serialized_size(map));
+    // Both sizes are held to the text: compared only with each other, they could drift together.
+    const std::string text = serialize(map);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(size.bytes(), text.size());
+    EXPECT_EQ(serialized_size(map), text.size());
   }
 }
 
